The gateway can report a step as done with warnings (KX_SUCCESS_WITH_INFO), for example when the server sends a notice at login. ServerDatabase treats that as a failure when it starts the gateway, attaches, checks the server version, rolls back or detaches, so a harmless notice blocks a usable server. Such steps should go through and leave LastStatus at 0. Their warnings should appear in the request-error list, marked as warnings, with the database entry and login where these apply, at most once a day per step, entry and login. A time zone that may have arrived cut short must still be refused.

The gateway's header is explicit about status codes: 0 is success, and 269, KX_SUCCESS_WITH_INFO, means that the call did its work but the server raised warnings or a value was cut to fit its buffer. The explanations are then available through kxExplain. ServerDatabase does not make that distinction. After the start, the attach, the version check, the rollback and the detach it compares lastStatus_ with 0 and takes the failure path for anything else.

The attach shows the effect best. Suppose databaseName_ is "CENTRAL", the login is "batch", and kxAttach returns 269 because the server sends a notice with the login. Today Fail(3003, "ServerDatabase.AttachDatabase.Attach") raises before CheckKxServer runs and before attachedName_ is set. The gateway has done its work, yet this class believes that nothing is attached. As long as the server repeats its notice, each new attempt ends in the same way.

The detach side has the same flaw with a different result. A rollback that returns 269 enters the branch whose comment says that the connection is gone or broken, detaches at once and raises message 3008. A detach that returns 269 clears attachedName_ and then raises 3009 for work that is finished. AttachDatabase also uses DetachDatabase when it switches to another entry or login, so a warning there can stop the next conversation as well.

I want one definition of a finished step, used in all five places, instead of five longer comparisons. StepDone accepts 0 and KX_SUCCESS_WITH_INFO and nothing else. The header says that positive values other than 100 are passed on as success too, but 269 is the only one whose meaning it spells out. I prefer to keep refusing the others, because accepting a status that nobody has described is a larger promise than this need calls for.

Accepting the status silently would be the smallest solution, but it would throw away the reason why the gateway used 269. A password that is about to expire is exactly what an operator wants to read before it becomes a real failure. Global::AddRequestError already records the gateway's explanations in the request-error list and its log, so I use it and need no second loop over kxExplain. The context is the step's usual one followed by ".Warning", so an entry of this kind cannot be mistaken for a failure.

The context also carries the entry and the login, because a notice about an account is of little use without the account. For the example it reads "ServerDatabase.AttachDatabase.Attach.Warning (CENTRAL, batch)". When no login was given, only the entry stands in the parentheses. Starting the gateway belongs to no entry, so that context ends after ".Warning". The password takes no part in any of this.

AddRequestError records the pending error along with the explanations, and a warning has no pending error of its own. If the last failure's description were still in Global::Err(), the warning would appear under a text that has nothing to do with it. I therefore save the pending error, clear it, record the warning and put the saved one back. A detach that runs while some other error is being dealt with then leaves that error where its handler expects it.

Recording every time would cause a problem of its own. A scheduler that alternates between two logins on one entry detaches and attaches at every switch, and a notice sent with every login would soon bury the real failures in the list. I keep the time of the last record for each context and stay quiet for one day after it. The price is that a different warning from the same step, entry and login can wait up to a day before it is recorded. I accept that, because the step itself has succeeded, and a notice that persists comes back the next day.

The time comes from Global::Now(), which is local time and can move backwards. A negative age therefore counts as expired, since otherwise a clock that is set back could silence a warning for much longer than a day. The times live in a function-local map next to the helpers, so the class declaration stays as it is. Reset clears the map, because it promises the state of a new process and one test must not silence the warnings of the next.

The version check needs more care than the other steps, because 269 can also mean that an output was cut. The version text has a buffer of its own and is not used afterwards, so a cut there does no harm. The zone is different. It has room for 31 bytes, and "America/Argentina/ComodRivadavia" has 32, so it would arrive without its last letter. That name is not a zone, and date conversions that rely on it would probably fail or go wrong.

So when the status is 269 and the zone, after its padding blanks are removed, fills all 31 bytes, the check still ends with message 3005. This also refuses a complete zone of exactly 31 bytes that happens to come with an unrelated warning. I choose that side deliberately, because such an answer is refused today as well, and a wrong zone is worse than a refused attach. With "Europe/Oslo" and 269 the check fails today. In future it passes and serverZone_ becomes "Europe/Oslo". I build the zone in a local string first, so a refused answer leaves serverZone_ untouched, as a failed check does now.

The order of calls matters, because the explanations belong to the latest gateway call. The attach warning has to be recorded before CheckKxServer makes the next call, and the rollback warning before kxDetach. For the start I record after ServicesStarted is set, so that the gateway already counts as running when its explanations are asked for. In DetachDatabase the entry's name has to be copied at the beginning, since attachedName_ is empty by the time the detach warning is written. When a repeated warning is not recorded, its explanations stay unread. The gateway probably drops them at its next call, but that still has to be checked.

Once a warning has been dealt with, lastStatus_ becomes 0. Code that reads LastStatus() after a successful attach gets 0 today, since any other value has raised by then, and it should not have to learn about 269 now. Negative statuses keep their present path, with the same message numbers, contexts and error offsets. A step that returns plain 0 records nothing, so a quiet server behaves as before.

A test should let the gateway return 269 at each of the five steps and expect no error, a LastStatus() of 0 and one new entry in the list whose context contains ".Warning". A second attach under the same login should add nothing for the attach step, while another login should add its own entry. For the version check I would pin three answers with 269: a short zone that is kept, a short zone padded with blanks that is kept without them, and a zone of 31 bytes that raises message 3005. One case with a negative status should confirm that real failures are still raised.

@@ -60,6 +60,48 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return false;
   prefix = name + ".";
   return true;
+}
+
+// Whether a step of the conversation with the gateway was done: without remark, or with warnings
+// that the gateway explains. Any other status is a failure.
+bool StepDone(std::int32_t status) { return status == 0 || status == KX_SUCCESS_WITH_INFO; }
+
+// For how many days a recorded warning keeps further ones of the same context out of the list: a
+// server that warns at every attach would otherwise bury the failures there.
+constexpr double kWarningInterval = 1;
+
+// When warnings were last recorded, by the context they were recorded under.
+std::unordered_map<std::string, double>& WarningTimes() {
+  static std::unordered_map<std::string, double> times;
+  return times;
+}
+
+// Records the warnings of a step that was done in the request-error list, with the entry and the
+// login they belong to ("" for none), and makes the step's status 0; any other status is left alone.
+// To be called before the next gateway call, while the explanations are still those of the step.
+void RecordWarnings(std::int32_t& status, const std::string& step, const std::string& entry,
+                    const std::string& user) {
+  if (status != KX_SUCCESS_WITH_INFO) return;
+  status = 0;
+  std::string context = step + ".Warning";
+  if (!entry.empty()) {
+    context += " (" + entry;
+    if (!user.empty()) context += ", " + user;
+    context += ")";
+  }
+  const double now = Global::Now();
+  auto [it, first] = WarningTimes().try_emplace(context, now);
+  if (!first) {
+    // A clock set back gives a negative age: recorded again rather than kept quiet for longer.
+    const double age = now - it->second;
+    if (age >= 0 && age < kWarningInterval) return;
+    it->second = now;
+  }
+  // A warning has no error of its own, and one being reported meanwhile must stay the pending one.
+  const Global::ErrorInfo pending = Global::Err();
+  Global::ClearErr();
+  Global::AddRequestError(context);
+  Global::Err() = pending;
 }
 
 // A prefix ("name." or "name.name.") as quoted identifiers, each folded as the server folds a name
@@ -109,6 +151,7 @@
   databasePrefix_.clear();
   ownerPrefix_.clear();
   serverZone_.assign(32, '\0');
+  WarningTimes().clear();
   currentClientId_ = NetworkUser();
   lastStatus_ = currentClientId_.empty() ? -1 : 0;
 }
@@ -142,8 +185,10 @@
     Global::SetBusyPointer(true);
     lastStatus_ = Gateway::kxStart(kAppTitle, appFolder().c_str(), env.RenditionConfigurationFile().c_str(), 0);
     Global::SetBusyPointer(false);
-    if (lastStatus_ != 0) Fail(3001, "ServerDatabase.AttachDatabase.StartServices");
+    if (!StepDone(lastStatus_)) Fail(3001, "ServerDatabase.AttachDatabase.StartServices");
     modMain::ServicesStarted = -1;
+    // The start belongs to no entry and no login.
+    RecordWarnings(lastStatus_, "ServerDatabase.AttachDatabase.StartServices", "", "");
   }
 
   const std::string user = CredentialText(user_), password = CredentialText(password_);
@@ -167,7 +212,9 @@
                                   env.CorporatedConfigurationFile().c_str(), 0, databaseName_.c_str(), &u, &p);
   std::memset(&p, 0, sizeof p);
   Global::SetBusyPointer(false);
-  if (lastStatus_ != 0) Fail(3003, "ServerDatabase.AttachDatabase.Attach");
+  if (!StepDone(lastStatus_)) Fail(3003, "ServerDatabase.AttachDatabase.Attach");
+  // Before the version check, which makes the next gateway call.
+  RecordWarnings(lastStatus_, "ServerDatabase.AttachDatabase.Attach", databaseName_, user);
   CheckKxServer();
   attachedName_ = databaseName_;
   attachedType_ = databaseType_;
@@ -202,28 +249,38 @@
   // The outputs wrote the shared indicator; it must read "present" for every other record.
   const bool zoneNull = shared != rq::kValue;
   shared = rq::kValue;
-  if (lastStatus_ != 0) Fail(3005, "ServerDatabase.CheckKxServer");
+  if (!StepDone(lastStatus_)) Fail(3005, "ServerDatabase.CheckKxServer");
   zoneText[31] = '\0';
   // On CT the texts come back blank-padded; a zone description holds no blanks of its own.
-  serverZone_ = zoneNull ? std::string() : std::string(zoneText);
-  while (!serverZone_.empty() && serverZone_.back() == ' ') serverZone_.pop_back();
+  std::string zone = zoneNull ? std::string() : std::string(zoneText);
+  while (!zone.empty() && zone.back() == ' ') zone.pop_back();
+  // The warning may say that a value was cut to fit. The version text is not used, but a zone cut
+  // short names another zone or none: one that fills its buffer is refused as a failed check.
+  if (lastStatus_ == KX_SUCCESS_WITH_INFO && zone.size() == sizeof zoneText - 1)
+    Fail(3005, "ServerDatabase.CheckKxServer");
+  serverZone_ = zone;
+  RecordWarnings(lastStatus_, "ServerDatabase.CheckKxServer", databaseName_, CredentialText(user_));
 }
 
 automation::Variant ServerDatabase::DetachDatabase() {
   if (!attachedName_.empty() && modMain::ServicesStarted) {
+    // Kept for the warnings of the detach, which are recorded when the name is forgotten already.
+    const std::string entry = attachedName_;
     lastStatus_ = Gateway::kxRollback();
-    if (lastStatus_ != 0) {
+    if (!StepDone(lastStatus_)) {
       // The connection is gone or broken: it is detached all the same, so the next attach starts
       // afresh, and the failure is reported.
       Gateway::kxDetach();
       attachedName_.clear();
       Fail(3008, "ServerDatabase.DetachDatabase.Rollback", 3);
     }
+    RecordWarnings(lastStatus_, "ServerDatabase.DetachDatabase.Rollback", entry, attachedUser_);
     NotifyStatus(Global::FormatMessage(3011, {databaseName_}));
     lastStatus_ = Gateway::kxDetach();
     NotifyStatus("");
     attachedName_.clear();
-    if (lastStatus_ != 0) Fail(3009, "ServerDatabase.DetachDatabase.Detach", 3);
+    if (!StepDone(lastStatus_)) Fail(3009, "ServerDatabase.DetachDatabase.Detach", 3);
+    RecordWarnings(lastStatus_, "ServerDatabase.DetachDatabase.Detach", entry, attachedUser_);
   }
   NotifyStatus("");
   return {};
